The tests for opening the history check each refusal in two steps: that no descriptor comes back, then what the shared `problem` string holds. In the missing-directory case that string still holds the previous refusal's reason, so the check for a reason passes even if none was given. The opening as nobody has its own version of the same steps, and setting up a file with a given mode is spelled out at each use. Please remove this repetition, so that a refusal and its reason are one check that no earlier case can influence. Every present expectation must stay at least as strict.

The pattern repeated most in these tests is a pair: `EXPECT_FALSE(Open(problem).Valid())`, then a comparison of `problem` with the expected reason. The two lines state one fact, namely that the history is refused for this reason. Because the reason travels through an output parameter, each test also has to declare a string for it, and the longer tests reuse that string for case after case.

The reuse is more than untidy. In the test for links, FIFOs and files others may write, the last case points `m_path` into a missing directory and expects `problem` not to be empty. By then `problem` already holds "others may write its directory" from the case just above. If `OpenHistoryFile` returned an invalid descriptor there and wrote no reason, the check would still pass on the old text. The check is meant to show that a reason is given, and at present it cannot.

`ProblemAsNobody` is a second version of the same steps. It declares its own string, calls `OpenHistoryFile` directly and turns the result into text, with "opened" standing for success. It shows that a single string is a convenient form for the answer. However, it bypasses the fixture's `Open`, whose comment says that an alarm bounds the opening of a FIFO.

I therefore give the fixture a `Refusal` function, which calls `Open` and returns the reason, or an empty string when the file was opened. With that convention one comparison covers both halves of the old pair. `EXPECT_EQ` with a reason fails if the file is opened, because the empty string differs from the reason, and it fails if the reason is wrong. Where the exact text is not pinned, `EXPECT_FALSE(Refusal().empty())` demands both a refusal and some explanation.

I considered keeping "opened" as the success value, since it reads better in a failure message. The two cases that only ask for some reason would then need two checks each, one against "opened" and one against emptiness, and that is the pairing I want to remove. The price is that an unexpected success and a refusal without a reason both show up as an empty string. Both are failures of the same check, so I accept that. I also decided against putting `EXPECT_FALSE` inside the helper, because a failure would then be reported at the helper's line and not at the case that caused it.

A fresh string for each call has one cost. Today the reuse of `problem` also shows, by accident, that a new reason replaces the old one: after the symbolic link, the FIFO case starts with "it is a symbolic link" and must end with exactly "it is not a regular file". If every call started empty, an implementation that appended to the string would go unnoticed. So `Refusal` takes the string's initial content as an optional argument, and the FIFO case passes the link's reason. The check that used to happen by accident is now deliberate and has a comment.

The key bindings need the same care. `OpenKeyBindings` is expected to leave `problem` empty when nothing is there, and today the string reaches that call holding "others may write it" from the loop above. A newly declared empty string would make the comparison with `""` pass even if the function never touched it. I declare the string just before that check and initialise it with the same reason, so the test still requires the function to clear it.

Two inputs show the difference. For a file of mode 0620, `Open` returns an invalid descriptor and sets `problem` to "others may write it", and two lines check that today. Under the new lines `Refusal()` returns "others may write it" and one line checks it, with the mode still printed on failure. For the missing directory, suppose that `OpenHistoryFile` set no reason. Today `problem` would keep "others may write its directory" and the check would pass, whereas `Refusal()` would return an empty string and the check would fail.

That last check becomes stricter, so I have to be sure that the program satisfies it. The declaration of `OpenHistoryFile` promises an invalid descriptor with the reason in `problem` whenever the file is not used, and a missing directory falls under that promise. The test does not fix the wording, because the declaration does not state it, and I leave it that way.

For the unprivileged opening, `RefusalAsNobody` replaces the free function and becomes a member beside `Refusal`. The child still gives up its group and user ids first and still exits with status 2 if it cannot, which `ChildSays` reports as "child failed:" followed by the status. After that it returns `Refusal()`, so the path is always `m_path`, which both callers passed anyway. The child's opening now also goes through `Open` and its alarm. If the file were opened, the parent would receive an empty string instead of "opened", and that still differs from both expected reasons.

File setup has its own repetition. In several places `Write` is followed by a `chmod` of the same path, and only the race test checks the result of that `chmod`. Since these tests depend on the mode, a `chmod` that fails silently could lead to a confusing failure later. `Write` now takes the mode and expects `chmod` to succeed. In the race test this turns an `ASSERT_EQ` into an `EXPECT_EQ`, so the test would run on after such a failure, but it would still be reported as failed.

With the mode as an argument, the loop over 0620 and 0602 writes the file anew on each pass. If the content were still compared only after the loop, damage done on the first pass would be overwritten by the second `Write` and missed. I therefore move the comparison with "theirs" into the loop, where it covers each mode separately. The file belongs to the user running the test, and both modes give the owner read and write access, so the second `Write` works without unlinking anything.

The fixture's `Read` goes away as well. `testsupport::Contents`, in the scratch header that the fixture already relies on for its directory, reads a whole file in the same way and returns an empty string when the file cannot be read. It opens the stream in binary mode, which makes no difference on the systems where these tests can run. The tests that compared what `Read` returned now call `Contents` with the same paths and the same expected text.

Order matters in a few places, and I keep it. The check that the link's target does not exist has to follow the refusal, the lease has to be held while `Refusal()` runs, and the stand-in for `openat` has to be in place before the history is opened in the race test. In that last test the expected reason stays `std::strerror(EEXIST)`, and the message about another file being taken for the history moves to the combined check. No new test case is needed, because the existing cases are what pins the behaviour down. What I need to confirm is that they all pass, both as root and as an ordinary user, since the test with another user's files skips itself without root.

@@ -23,14 +23,28 @@
 
 class HistoryFileTest : public ::testing::Test {
 protected:
-    static void Write(const std::string& path, const std::string& text)
+    // Makes the file at `path` hold `text`, with `mode` whatever the umask.
+    static void Write(const std::string& path, const std::string& text, mode_t mode)
     {
         std::ofstream(path) << text;
+        EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
     }
-    static std::string Read(const std::string& path)
+    // Why the history is refused; empty when it is opened. `problem` is what the string given for
+    // the reason holds before.
+    std::string Refusal(std::string problem = {}) const
     {
-        std::ifstream file(path);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        const BFd fd = Open(problem);
+        return fd.Valid() ? std::string() : problem;
+    }
+    // The same, as nobody.
+    std::string RefusalAsNobody() const
+    {
+        return testsupport::ChildSays([this]() -> std::string {
+            if (setresgid(kNobody, kNobody, kNobody) != 0 ||
+                setresuid(kNobody, kNobody, kNobody) != 0)
+                _exit(2);
+            return Refusal();
+        });
     }
     // Opens the history; a FIFO's open is bounded by an alarm that fails the test.
     BFd Open(std::string& problem) const
@@ -69,43 +83,37 @@
 {
     const std::string target = m_home + "/target";
     ASSERT_EQ(0, symlink(target.c_str(), m_path.c_str()));
-    std::string problem;
-    EXPECT_FALSE(Open(problem).Valid());
-    EXPECT_EQ("it is a symbolic link", problem);
+    EXPECT_EQ("it is a symbolic link", Refusal());
     EXPECT_NE(0, access(target.c_str(), F_OK)) << "the link was followed";
 
     unlink(m_path.c_str());
     ASSERT_EQ(0, mkfifo(m_path.c_str(), 0600));
-    EXPECT_FALSE(Open(problem).Valid());
-    EXPECT_EQ("it is not a regular file", problem);
+    // A reason takes the place of an earlier one.
+    EXPECT_EQ("it is not a regular file", Refusal("it is a symbolic link"));
 
     unlink(m_path.c_str());
-    Write(m_path, "theirs");
     for (const mode_t mode : {0620, 0602}) {
-        chmod(m_path.c_str(), mode);
-        EXPECT_FALSE(Open(problem).Valid()) << std::oct << mode;
-        EXPECT_EQ("others may write it", problem);
+        Write(m_path, "theirs", mode);
+        EXPECT_EQ("others may write it", Refusal()) << std::oct << mode;
+        EXPECT_EQ("theirs", testsupport::Contents(m_path));
     }
-    EXPECT_EQ("theirs", Read(m_path));
     // Key bindings that are not there are none, and not made; nothing is used in a directory others
     // may write.
+    std::string problem = "others may write it"; // an earlier reason, to be cleared
     EXPECT_FALSE(OpenKeyBindings(m_home + "/.editrc", problem).Valid());
     EXPECT_EQ("", problem);
     EXPECT_NE(0, access((m_home + "/.editrc").c_str(), F_OK));
     ASSERT_EQ(0, chmod(m_home.c_str(), 0775));
-    EXPECT_FALSE(Open(problem).Valid());
-    EXPECT_EQ("others may write its directory", problem);
+    EXPECT_EQ("others may write its directory", Refusal());
 
     m_path = m_home + "/missing/.murox_history";
-    EXPECT_FALSE(Open(problem).Valid());
-    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(Refusal().empty());
 }
 
 // A leased file makes a plain open wait until the lease is given up: the console does not wait.
 TEST_F(HistoryFileTest, AFileWhoseOpenWouldWaitIsNotWaitedFor)
 {
-    Write(m_path, "kept");
-    chmod(m_path.c_str(), 0600);
+    Write(m_path, "kept", 0600);
     const BFd holder(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(holder.Valid());
     // The holder is told of the break by SIGIO, which would end the test.
@@ -114,24 +122,10 @@
         signal(SIGIO, previous);
         GTEST_SKIP() << "no leases here: " << std::strerror(errno);
     }
-    std::string problem;
-    EXPECT_FALSE(Open(problem).Valid());
-    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(Refusal().empty());
     fcntl(holder.Get(), F_SETLEASE, F_UNLCK);
     signal(SIGIO, previous);
-    EXPECT_EQ("kept", Read(m_path));
-}
-
-// OpenHistoryFile as nobody.
-std::string ProblemAsNobody(const std::string& path)
-{
-    return testsupport::ChildSays([&]() -> std::string {
-        if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
-            _exit(2);
-        std::string problem;
-        const BFd fd = OpenHistoryFile(path, problem);
-        return fd.Valid() ? "opened" : problem;
-    });
+    EXPECT_EQ("kept", testsupport::Contents(m_path));
 }
 
 // Root with another user's $HOME: nothing of that user's is used, and nothing is made there; nor
@@ -140,29 +134,24 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    Write(m_path, "theirs");
-    chmod(m_path.c_str(), 0600);
+    Write(m_path, "theirs", 0600);
     ASSERT_EQ(0, chown(m_path.c_str(), kNobody, kNobody));
-    std::string problem;
-    EXPECT_FALSE(Open(problem).Valid());
-    EXPECT_EQ("it belongs to uid 65534, not to this user", problem);
+    EXPECT_EQ("it belongs to uid 65534, not to this user", Refusal());
 
     unlink(m_path.c_str());
     ASSERT_EQ(0, chown(m_home.c_str(), kNobody, kNobody));
-    EXPECT_FALSE(Open(problem).Valid());
-    EXPECT_EQ("its directory belongs to uid 65534, not to this user", problem);
+    EXPECT_EQ("its directory belongs to uid 65534, not to this user", Refusal());
     EXPECT_NE(0, access(m_path.c_str(), F_OK));
 
-    Write(m_path, "root's");
     // Others may write it too, but what decides is its owner.
-    chmod(m_path.c_str(), 0666);
-    EXPECT_EQ("it belongs to uid 0, not to this user", ProblemAsNobody(m_path));
-    EXPECT_EQ("root's", Read(m_path));
+    Write(m_path, "root's", 0666);
+    EXPECT_EQ("it belongs to uid 0, not to this user", RefusalAsNobody());
+    EXPECT_EQ("root's", testsupport::Contents(m_path));
     // Nor a directory of root's that the user may write, as /tmp.
     unlink(m_path.c_str());
     ASSERT_EQ(0, chown(m_home.c_str(), 0, 0));
     ASSERT_EQ(0, chmod(m_home.c_str(), 01777));
-    EXPECT_EQ("its directory belongs to uid 0, not to this user", ProblemAsNobody(m_path));
+    EXPECT_EQ("its directory belongs to uid 0, not to this user", RefusalAsNobody());
     EXPECT_NE(0, access(m_path.c_str(), F_OK));
 }
 
@@ -171,18 +160,15 @@
 TEST_F(HistoryFileTest, AFileThatAppearsAsTheHistoryIsMadeIsNotUsed)
 {
     const std::string notes = m_home + "/notes";
-    Write(notes, "mine\n");
-    ASSERT_EQ(0, chmod(notes.c_str(), 0600));
-    std::string problem;
+    Write(notes, "mine\n", 0600);
     const syscall_faults::TFault race(syscall_faults::TCall::kOpenat,
                                       [&](int, const char*, int flags) {
                                           if ((flags & O_CREAT) != 0)
                                               link(notes.c_str(), m_path.c_str());
                                           return 0;
                                       });
-    EXPECT_FALSE(Open(problem).Valid()) << "another file was taken for the history";
-    EXPECT_EQ(std::strerror(EEXIST), problem);
-    EXPECT_EQ("mine\n", Read(notes));
+    EXPECT_EQ(std::strerror(EEXIST), Refusal()) << "another file was taken for the history";
+    EXPECT_EQ("mine\n", testsupport::Contents(notes));
 }
 
 } // namespace
